shots_reports always makes its whole set: two pictures of the chooser, the delivery notes and the list as PDF, and two pictures of the preview. Someone who wants to redo one of them gets the others rewritten as well. Let the command line name the wanted pictures after the folder, using the file names without "reports_" and the extension, for example `shots_reports out chooser liste`. With no names, the full set must come out as it does now. An unknown name should make nothing, print the valid names on stderr and exit with 2.

The program reads one argument, the output folder, and falls back to "." when it is absent. Anything after the folder is ignored. main then runs straight through: it saves two grabs of frmPrint, prepares the delivery notes and the list, prints both as PDF, and saves two grabs of the preview. Nothing along that path asks whether a given file is wanted, so touching up one picture rewrites six files.

The names for the selection already exist. Every output is called "reports_" plus a distinct stem: chooser, chooser_liste, bons, liste, preview and preview_width. Using those stems as arguments means a person who sees a file in the folder knows what to type. I prefer this to coarser groups such as "the chooser" or "the preview", because the two pictures of each window show different things and a maintainer may well want just one of them.

I keep the folder as the first argument and take names from argv[2] on. Existing calls that pass only a folder, which is probably what scripts/shots/reports.sh does, therefore get the full set. Options with dashes would need more parsing for no benefit, and QApplication already takes its own dashed options out of argc and argv before the program looks at them. Because I read argv after the QApplication is constructed, as the folder is read today, an option such as -platform is not mistaken for a picture name.

A misspelt name must not pass silently. If it were skipped, `shots_reports out previw` would end with 0 and no file, which looks like success. So the names are checked against the list of known ones before the fixture is created and filled, and the first unknown name prints a line on stderr with the valid names and ends the program with 2. The value 1 already means that a PDF failed, and a separate value lets a script tell a typing mistake from a failed print.

The less obvious part is what the scenes share. The delivery notes are prepared while frmPrint still exists, and the report reads its period and options from the open chooser. I therefore cannot skip the chooser when no picture of it is wanted. The simplest safe choice is to open it and bring it to the list choice in every run, and to make just the two saves conditional. The notes are then prepared with the chooser in the same state whichever names are given. The cost is showing one window, which is small compared with the risk of the notes differing between a full run and a partial one.

The second shared thing is the notes' job. The preview shows it through SetPrintJob and calls PageCount on it, so the job is needed when bons, preview or preview_width is wanted. The list's job has one use, its PDF, so it is prepared only for liste. Both declarations can stay as auto with a conditional expression, since nullptr converts to the unique_ptr that Prepare returns, and the order of the objects in main does not change.

That sharing opens a trap. Today Pdf rejects a null job, and because the notes' PDF is always printed first, a null job ends the program with 1 before the preview dereferences it. If somebody asks for preview alone, Pdf is never called for the notes, and a null job would reach bons->PageCount(). I add an explicit check that returns 1 in front of the preview scene. In a full run it never fires, because Pdf has already returned 1 in that case.

Take `shots_reports out liste`. Under the present lines the second argument is ignored and all six files are written to out. Under the new lines the chooser is opened and deleted without a picture, bons stays null, the list is prepared and printed to reports_liste.pdf, and the program returns 0 before it creates a TfrmPreview. That is one file, the one that was named.

Take `shots_reports out preview_width`. Today this again gives all six files. With the selection, the notes are prepared but not printed, the preview opens and moves to its next page, the zoom goes to index 6, and reports_preview_width.png is saved. The page change stays unconditional, so this picture shows the same page as in a full run. Setting the zoom belongs to the width picture alone, so it moves under that condition. With `shots_reports out` the list of names is empty, Wants answers true for each stem, and the steps follow in their present order.

I considered splitting main into one function per scene and dispatching on the name. The lifetimes speak against it: the notes need the chooser open, the preview needs both the notes' report and their job, and the chooser has to be deleted between preparing the notes and setting up the list. Separate functions would have to hand all of this around, whereas a few conditions in the existing sequence leave the dependencies readable in one place.

One behaviour I leave alone is that the result of save on the PNG files is ignored. It is ignored in a full run today, and a selection of pictures does not make it better or worse. Changing the exit status for it would affect callers that name no pictures, which is outside this request. The two PDFs keep their check, now applied to the ones asked for.

A check of this program should pin down four things. A run with just a folder writes the six files and returns 0. Each single name writes its own file and no other. An unknown name, even after a valid one, writes nothing and returns 2, since the names are read completely before any picture is made. Finally, preview without bons works, because that is the combination in which the notes' job exists without its PDF. It is also worth checking that the shell script passes nothing beyond the folder, as extra arguments used to be harmless and now count as picture names.

@@ -1,7 +1,14 @@
 // Pictures of the reports: the chooser and the preview as PNG, a run of delivery notes and a
-// list as PDF (scripts/shots/reports.sh turns them into PNG). shots_reports <folder>
+// list as PDF (scripts/shots/reports.sh turns them into PNG).
+//
+//   shots_reports <folder> [picture...]
+//
+// A picture is named as its file is, without "reports_" and the extension: chooser,
+// chooser_liste, bons, liste, preview, preview_width. With no name, all of them are made.
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <cstdio>
 
 #include "../../../tests/reports/ReportsFixture.h"
 #include "platform/db/Transaction.h"
@@ -54,6 +61,33 @@
   }
 };
 
+// The names the command line takes, in the order the pictures are made.
+const QStringList kPictures = {"chooser", "chooser_liste", "bons", "liste", "preview", "preview_width"};
+
+// The pictures asked for on the command line.
+class PictureChoice {
+ public:
+  // Takes the names that follow the folder. At the first unknown one, says on stderr which names
+  // there are and returns false.
+  bool Read(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const QString name = QString::fromLocal8Bit(argv[i]);
+      if (!kPictures.contains(name)) {
+        std::fprintf(stderr, "shots_reports: unknown picture \"%s\" (known: %s)\n", argv[i],
+                     qPrintable(kPictures.join(", ")));
+        return false;
+      }
+      names_ << name;
+    }
+    return true;
+  }
+  // No name given: every picture is wanted.
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+ private:
+  QStringList names_;
+};
+
 // Prints the prepared job into a high-resolution PDF. A null job returns false without printing.
 bool Pdf(TRPrintJob* job, const QString& file) {
   QPrinter printer(QPrinter::HighResolution);
@@ -66,6 +100,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") + "/";
+  // Checked before anything is made: a misspelt name leaves the folder as it was.
+  PictureChoice pictures;
+  if (!pictures.Read(argc, argv)) return 2;
   Shots s;
   s.Fill();
   // Longer than the note is wide: it goes on two lines.
@@ -77,26 +114,34 @@
   frmPrint->DateFin->setText("11/01/2004");
   frmPrint->show();
   QApplication::processEvents();
-  frmPrint->grab().save(out + "reports_chooser.png");
+  // The chooser goes through the same steps whatever is asked for, since the delivery notes read
+  // it; only its pictures are optional.
+  if (pictures.Wants("chooser")) frmPrint->grab().save(out + "reports_chooser.png");
   frmPrint->lstPrint->setCurrentRow(1);
   // Called directly after changing the row so the chooser shows the list choice before the second
   // picture.
   frmPrint->lstPrintClick();
   frmPrint->edNoListe->setText("1");
   QApplication::processEvents();
-  frmPrint->grab().save(out + "reports_chooser_liste.png");
+  if (pictures.Wants("chooser_liste")) frmPrint->grab().save(out + "reports_chooser_liste.png");
 
   TfrmRptBon bon;
   bon.RevertOrder = false;
+  // The preview shows the delivery notes: it needs their job even when their PDF is not wanted.
+  const bool preview = pictures.Wants("preview") || pictures.Wants("preview_width");
   // Prepared while frmPrint still exists; the form is deleted only afterwards.
-  auto bons = bon.RptBon.Prepare();
+  auto bons = (preview || pictures.Wants("bons")) ? bon.RptBon.Prepare() : nullptr;
   delete frmPrint.data();
   TfrmRptListe liste;
   liste.NoListe = 1;
   liste.DateListe = QDateTime(QDate(2004, 1, 5), QTime());
-  auto list = liste.rptListe.Prepare();
-  // If either PDF fails, the program ends with 1 before the preview scene.
-  if (!Pdf(bons.get(), out + "reports_bons.pdf") || !Pdf(list.get(), out + "reports_liste.pdf")) return 1;
+  auto list = pictures.Wants("liste") ? liste.rptListe.Prepare() : nullptr;
+  // If a wanted PDF fails, the program ends with 1 before the preview scene.
+  if (pictures.Wants("bons") && !Pdf(bons.get(), out + "reports_bons.pdf")) return 1;
+  if (pictures.Wants("liste") && !Pdf(list.get(), out + "reports_liste.pdf")) return 1;
+  if (!preview) return 0;
+  // Pdf has not checked the notes' job when only the preview is wanted.
+  if (!bons) return 1;
 
   auto* f = new TfrmPreview(nullptr);
   f->Report = &bon.RptBon;
@@ -110,10 +155,12 @@
   QApplication::processEvents();
   f->sbNextPageClick();
   QApplication::processEvents();
-  f->grab().save(out + "reports_preview.png");
-  f->cmbZoom->setCurrentIndex(6);
-  QApplication::processEvents();
-  f->grab().save(out + "reports_preview_width.png");
+  if (pictures.Wants("preview")) f->grab().save(out + "reports_preview.png");
+  if (pictures.Wants("preview_width")) {
+    f->cmbZoom->setCurrentIndex(6);
+    QApplication::processEvents();
+    f->grab().save(out + "reports_preview_width.png");
+  }
   f->close();
   QApplication::processEvents();
   return 0;
